When a check fails in the `badServers` test, the output does not say which misbehaving server was being played. A timeout reports only a false condition, and a wrong loss reason is printed without the one expected. Each failing check on the client there should identify its case, the expected and reported reasons, and what the server had received, so that a failure can be diagnosed from the log alone.

`badServers` runs one block of checks for many scripted answers, and most of those checks carry no message. If no loss arrives within 10000 ms, the failure names the expression `!lost.isEmpty()` and nothing else. The same source line serves every case, so the line number does not help either. The check on `reason` does print text, but only the reason that arrived, not `c.reason` or the request whose answer was replaced.

Take a case where `STARTTLS` is answered with `<silent>`, and suppose the client never gives up on it. The present output says only that `!lost.isEmpty()` is false. With the new message it also says that `STARTTLS` was answered with `<silent>`, gives the expected reason, says `no loss` was told, and reports 1 connections, 1 requests and `STARTTLS` as the last one, assuming that is all the client sent. As a second example, suppose `LIST CMD ups` is answered with `MAYBE` and the client reports a closed connection instead. Today only that reason is printed; afterwards the request, the answer and the expected text stand beside it.

I build the text in a lambda, `context`, inside the loop, because it needs `c`, `lost`, `client` and `server` together and must read them when a check is evaluated, not when the case starts. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait, so the counts describe the state at the end of the timeout. Turning the cases into data rows would also name them, but it would mean restructuring the table and would still say nothing about the traffic. The part about the server goes into `FakeServer` as `traffic()`, since `requests` and `connections` live there.

The message has to stay short. Some answers may be very large, so the answer goes through `NutLine::excerpt` with a length of 40, which also makes control bytes safe for the log. A client that keeps retrying sends the same requests again and again, so `traffic()` gives the total but lists only the last six, and `qMax` keeps the start index at 0 when there are fewer. The pieces are filled in by one `arg` call taking all the strings, so a percent sign in a server's answer cannot be mistaken for a placeholder. With no loss recorded, `lost.first()` would be invalid, so the lambda tests for that first.

No condition or time limit changes. The comparison of `client.problem()` with `reason` becomes a `QVERIFY2` on equality, because `QCOMPARE` takes no message; both strings are still printed, as the told reason and the problem. The lambda only reads state, so evaluating it for a passing check is harmless. I see no need for a test of the message itself, though breaking one expected reason locally is an easy way to look at the output.

@@ -91,6 +91,18 @@
             request.startsWith("LOGIN") || request.startsWith("INSTCMD"))
             return Answer {"OK\n"};
         return Answer {"ERR UNKNOWN-COMMAND\n"};
+    }
+
+    // The traffic so far, for the message of a failed check; the last requests are enough, since
+    // a client that keeps retrying repeats itself.
+    QString traffic() const
+    {
+        QStringList last;
+        for (const QByteArray &request : requests.mid(qMax(0, requests.size() - 6)))
+            last << NutLine::excerpt(request);
+        return QStringLiteral("%1 connections, %2 requests, last: %3")
+            .arg(QString::number(connections), QString::number(requests.size()),
+                 last.join(QStringLiteral(", ")));
     }
 
     // Every request line received, in order, across all connections.
@@ -552,17 +564,27 @@
             QSignalSpy received(&client, &NutClient::variablesReceived);
             QSignalSpy lost(&client, &NutClient::unavailable);
             client.start();
-            QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 10000);
+            // Names the case and how far it got, for the message of each check below.
+            const auto context = [&] {
+                const QString told =
+                    lost.isEmpty() ? QStringLiteral("no loss") : lost.first().first().toString();
+                return QStringLiteral("%1 answered with \"%2\"%3; expected: %4; told: %5; "
+                                      "problem: %6; server saw %7")
+                    .arg(QString::fromLatin1(c.request), NutLine::excerpt(c.answer, 40),
+                         c.close ? QStringLiteral(" and closed") : QString(),
+                         QString::fromLatin1(c.reason), told, client.problem(), server.traffic());
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(!lost.isEmpty(), qPrintable(context()), 10000);
             const QString reason = lost.first().first().toString();
-            QVERIFY2(reason.contains(QLatin1String(c.reason)), qPrintable(reason));
+            QVERIFY2(reason.contains(QLatin1String(c.reason)), qPrintable(context()));
             // Nothing is received and hasData stays false: data from half a list must never be
             // reported.
-            QVERIFY(received.isEmpty());
-            QVERIFY(!client.hasData());
+            QVERIFY2(received.isEmpty(), qPrintable(context()));
+            QVERIFY2(!client.hasData(), qPrintable(context()));
             // problem() must hold the same text the signal carried.
-            QCOMPARE(client.problem(), reason);
+            QVERIFY2(client.problem() == reason, qPrintable(context()));
             // It comes back for more.
-            QTRY_VERIFY_WITH_TIMEOUT(server.connections >= 2, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(server.connections >= 2, qPrintable(context()), 10000);
         }
     }
 
